Make the socket thread act at once on what Connect and Close ask of it. After SetUpWS and Connect during a connection or a retry wait, the new WebSocket sits idle until the old pause runs out, and the old link's loss is then counted against it. A Close followed straight away by Connect can be missed entirely, so the old link stays open after its disconnect packets were sent. A replaced WebSocket should also stop reaching handlers once Connect has switched over, and should hold up neither the new link nor shutdown with an unfinished connect attempt.

The socket thread learns what the main thread wants by reading two values when it wakes, `connected_` and `threadWs_`. That works for a single slow change, but it loses information when two changes come close together or when the WebSocket itself changes. The predicate of the `wait_for` at the bottom of `socketLoop` checks `stopping_`, `!connected_` and a link that ended. It says nothing about a different `threadWs_`, so the `notify_all` in `Connect` wakes the thread only for it to go back to sleep.

Take a link A that is up, with `reconnectDelay` at its default of 1000, and a caller that runs `SetUpWS` and then `Connect` to move to B. Under the present lines the thread sleeps out what is left of the 1000 ms. It then loads B, finds `IsConnected` false, and sees that `upSince` is still set from A. It takes the branch for a lost link, asks the backoff for a delay, and only dials B on the turn after that. If A had been up for less than `steadyLink` and an earlier failure was on record, that delay is about 500 ms before jitter instead of zero.

The retry wait is worse. If A's server keeps refusing, `pause` comes from `RetryBackoff`, which is capped at 30 seconds. A caller that sets up a WebSocket for another address in the middle of such a wait gets no attempt until the wait for the old address is over.

The second example is `Close` directly followed by `Connect` on the same WebSocket. `Close` sends the disconnect packets and sets `connected_` to false, then `Connect` sets it back to true. If the thread gets the mutex only after both calls, it reads true and keeps waiting on a link that has already told the server goodbye. The server then probably ends the session, and the thread treats that as a loss with a backoff. `Close` has to leave a trace that a later `Connect` cannot wipe out, so I count the requests in `closeRequests` and let the thread compare that with the number it has carried out. With one request counted and none done, it closes the link, clears the up time and dials again.

I considered adding `threadWs_ != ws` to the existing predicate and stopping there. That would cure the sleep, but `upSince` would still carry A's history into B, and the missed `Close` would remain. I also considered a queue of commands from the main thread, but only the latest WebSocket matters and several closes in a row amount to one, so a counter and a comparison of pointers say everything a queue would.

What the thread remembers about its link is now in several locals (`closed`, `upSince`, `backoff`) that must change together when the link changes. I gather them in a small class, `KeptLink`, used only by the socket thread. `Check` keeps the present decisions: an open link rests for `reconnectDelay`, a lost one goes through the backoff with a quick delay of zero, and a failed attempt backs off from `retryDelay`. `TakeOver` clears the up time, and `CloseOnPurpose` closes only a link the thread has already worked with, which is what the `closed` flag does today.

The backoff itself survives a change of WebSocket. Resetting it would look natural for a new address, but application code may well set up a fresh WebSocket after each failure, and a reset would then undo the protection for a refusing server. The new WebSocket gets its first attempt at once, because that is what the caller asked for, and if that fails the wait continues from the failures already counted.

There is a locking hazard to remove along the way. The loop's local `ws` goes out of scope while `threadMutex` is held, and after a replacement it may be the last reference. Destroying the client probably waits for its I/O thread, and that thread may be inside `onClose`, which calls `LinkEnded` and needs the same mutex. So the thread lets go of an old link only after unlocking, `KeptLink` is declared before the `unique_lock` so that it is destroyed after the unlock, and `Connect` moves the previous `threadWs_` into a variable that outlives its lock.

A blocking attempt needs attention too. `WebSocketTransport` allows five seconds for a connect, and the thread can be inside A's attempt when B arrives. `stopSocketThread` today closes `threadWs_` to cut an attempt short, but after a replacement that is B, while the thread is still busy with A, so the join can wait out A's attempt. I record the WebSocket the thread is working on in `inHand`, and both `Connect` and `stopSocketThread` close that one. These calls happen without the mutex, since a transport may notify from inside `Close`. A `Close` that lands just before the attempt begins may still miss it, in which case the attempt runs to its own limit as it can today.

Cutting A short makes A report an error, and that error would reach the component's "error" handlers just as B is starting. Application code would reasonably take it for news about B. For that reason each `SetUpWS` creates a flag that its handlers share, and `Connect` sets the flag of the WebSocket it replaces. From then on A's frames, errors and closes are dropped, though the error text is still logged. A caller can notice this: events that arrive on A after the switch are no longer delivered, whereas today they are until A is destroyed. A frame already past the check when the switch happens still gets through.

The flag is set in `Connect` rather than in `SetUpWS`, because until then the thread still works with the old WebSocket and its notifications are still true. There is also the case of a factory that returns the same transport every time, as the benchmark's does. The pointers are then equal, so nothing is marked as replaced and no attempt is cut. `Connect` simply adopts the flag that belongs to the latest handlers.

Calling `Connect` again with an unchanged WebSocket must stay harmless. It does not end a retry wait, since neither the pointer nor the close count has moved, so repeated calls cannot be used to hammer a server. A `Close` before anything was dialled raises the count, but `CloseOnPurpose` finds `inUse_` false and leaves the transport alone. A factory that gives nullptr leads the thread to release its old link and sleep until a usable one arrives.

Tests should pin down four things with a fake transport. With a long `reconnectDelay`, a replacement followed by `Connect` must dial the new link well before that delay. The same must hold when `retryDelay` is long and the first link refuses. `Close` and `Connect` back to back must produce one close and a second connect on the same link, and a close notification from a replaced link must not reach a "close" handler. A fifth test could block the first link's connect until its `Close` is called, replace it, and check that the component can still be destroyed promptly.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/RetryBackoff.h"
@@ -33,6 +35,65 @@
   if (text.size() <= kLoggedFrameChars) return std::string(text);
   return std::string(text.substr(0, kLoggedFrameChars)) + "...";
 }
+
+// The WebSocket the socket thread keeps up, with what the thread remembers of it. Only that
+// thread uses it, and never under the thread lock: each call may run the WebSocket's
+// notifications or destroy it.
+class KeptLink {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  struct Timing {
+    Millis check;   // between looks at a link that is up
+    Millis retry;   // after a first failed attempt
+    Millis steady;  // up this long, a link's loss is a fresh start
+  };
+  // How long to rest after a check, and whether the link was up.
+  struct Rest {
+    Millis pause;
+    bool up;
+  };
+
+  bool Holds(const std::shared_ptr<Transport>& ws) const { return ws_ == ws; }
+
+  // Lets go of the WebSocket held and turns to `ws`. The failures in a row still count, so
+  // that setting up one WebSocket after another does not hammer a refusing server.
+  void TakeOver(std::shared_ptr<Transport> ws) {
+    if (ws_ == ws) return;
+    ws_ = std::move(ws);
+    inUse_ = false;
+    upSince_.reset();  // the old link's loss is not the new one's
+  }
+
+  void CloseOnPurpose() {
+    if (ws_ && inUse_) ws_->Close();
+    inUse_ = false;
+    upSince_.reset();  // closed on purpose, not lost
+  }
+
+  // Connects the WebSocket when it is down and its wait is over; needs one to be held.
+  Rest Check(const Timing& timing) {
+    inUse_ = true;
+    if (ws_->IsConnected()) return {timing.check, true};
+    if (upSince_) {
+      // The link this thread opened has gone. A server that keeps closing at once gets
+      // longer and longer waits; one that kept it up for a while gets a quick retry.
+      if (Clock::now() - *upSince_ >= timing.steady) backoff_.Reset();
+      upSince_.reset();
+      return {backoff_.NextDelay(Millis(0)), false};
+    }
+    if (!ws_->Connect()) return {backoff_.NextDelay(timing.retry), false};
+    upSince_ = Clock::now();
+    return {timing.check, true};
+  }
+
+ private:
+  std::shared_ptr<Transport> ws_;
+  bool inUse_ = false;  // checked or connected since it was taken over or closed
+  std::optional<Clock::time_point> upSince_;
+  RetryBackoff backoff_;
+};
 
 void callLogged(const SocketIOComponent::Handler& handler, const SocketIOEvent& event) {
   try {
@@ -74,6 +135,18 @@
   std::mutex threadMutex;
   std::condition_variable wake;
   bool linkEnded = false;
+  // How often Close was called. The socket thread compares it with the closes it has carried
+  // out, so a Connect that follows at once does not hide one.
+  int closeRequests = 0;
+  // The WebSocket the socket thread is checking or connecting at this moment, if any.
+  std::shared_ptr<Transport> inHand;
+
+  // Shared with a WebSocket's notifications: set once Connect has turned to another one, after
+  // which they are dropped.
+  using Replaced = std::shared_ptr<std::atomic<bool>>;
+  // Those of `ws_` and of `threadWs_`; main thread only.
+  Replaced wsReplaced;
+  Replaced threadWsReplaced;
 
   void LinkEnded() {
     std::lock_guard lock(threadMutex);
@@ -197,19 +270,24 @@
   ws_ = factory ? factory(url) : std::make_shared<WebSocketTransport>(url);
   if (!ws_) return;
   std::weak_ptr<Inbox> inbox = inbox_;
+  auto replaced = std::make_shared<std::atomic<bool>>(false);
+  inbox_->wsReplaced = replaced;
   Transport::Handlers handlers;
   handlers.onOpen = [] {};
-  handlers.onMessage = [inbox, link = std::weak_ptr<Transport>(ws_)](const std::string& text) {
+  handlers.onMessage = [inbox, replaced, link = std::weak_ptr<Transport>(ws_)](const std::string& text) {
+    if (*replaced) return;
     if (auto in = inbox.lock()) in->Receive(text, link);
   };
-  handlers.onError = [inbox](const std::string& error) {
+  handlers.onError = [inbox, replaced](const std::string& error) {
     eng::LogError("WebSocket error: " + error);
+    if (*replaced) return;
     if (auto in = inbox.lock()) {
       in->DeliverNow("error");
       in->LinkEnded();
     }
   };
-  handlers.onClose = [inbox] {
+  handlers.onClose = [inbox, replaced] {
+    if (*replaced) return;
     if (auto in = inbox.lock()) {
       in->DeliverNow("close");
       in->LinkEnded();
@@ -219,81 +297,90 @@
 }
 
 void SocketIOComponent::Connect() {
-  std::lock_guard lock(inbox_->threadMutex);
-  connected_ = true;
-  threadWs_ = ws_;
-  if (!socketThread_.joinable() && !stopping_) {
-    ++threadsStarted_;
-    socketThread_ = std::thread([this] { socketLoop(); });
-  }
-  inbox_->wake.notify_all();
+  // Both are closed or let go after the lock: a WebSocket's notifications may need it.
+  std::shared_ptr<Transport> previous;
+  std::shared_ptr<Transport> cutShort;
+  {
+    std::lock_guard lock(inbox_->threadMutex);
+    connected_ = true;
+    if (threadWs_ != ws_) {
+      if (inbox_->threadWsReplaced) *inbox_->threadWsReplaced = true;
+      previous = std::exchange(threadWs_, ws_);
+      if (inbox_->inHand != ws_) cutShort = inbox_->inHand;
+    }
+    inbox_->threadWsReplaced = inbox_->wsReplaced;
+    if (!socketThread_.joinable() && !stopping_) {
+      ++threadsStarted_;
+      socketThread_ = std::thread([this] { socketLoop(); });
+    }
+    inbox_->wake.notify_all();
+  }
+  // The new WebSocket does not wait for an attempt of the old one to time out.
+  if (cutShort) cutShort->Close();
 }
 
 void SocketIOComponent::Close() {
   EmitClose();
   std::lock_guard lock(inbox_->threadMutex);
   connected_ = false;
+  ++inbox_->closeRequests;
   inbox_->wake.notify_all();
 }
 
 // One thread for the component's life: it keeps the WebSocket up while connected, closes it
-// when the connected state is left, and then sleeps until the next Connect.
+// for each Close, turns to another one when Connect brings it, and sleeps in between.
 void SocketIOComponent::socketLoop() {
+  KeptLink link;  // declared before the lock, so that it is destroyed after the unlock
+  int closesDone = 0;
   std::unique_lock lock(inbox_->threadMutex);
   auto& wake = inbox_->wake;
-  using Clock = std::chrono::steady_clock;
-  RetryBackoff backoff;
-  std::optional<Clock::time_point> upSince;
-  bool closed = true;
+  // What ends any rest at once: a stop, a Close not yet carried out, another WebSocket.
+  auto asked = [&] {
+    return stopping_ || closesDone != inbox_->closeRequests || !link.Holds(threadWs_);
+  };
   while (!stopping_) {
-    auto ws = threadWs_;
-    if (!connected_ || !ws) {
-      if (!closed && ws) {
-        lock.unlock();
-        ws->Close();
-        lock.lock();
-      }
-      closed = true;
-      upSince.reset();  // closed on purpose, not lost
-      wake.wait(lock, [this] { return stopping_ || (connected_ && threadWs_); });
+    if (asked()) {
+      bool close = closesDone != inbox_->closeRequests;
+      closesDone = inbox_->closeRequests;
+      auto ws = threadWs_;
+      lock.unlock();
+      // The close is meant for the WebSocket held so far, even if another one follows it.
+      if (close) link.CloseOnPurpose();
+      link.TakeOver(std::move(ws));
+      lock.lock();
+      continue;  // more may have been asked meanwhile
+    }
+    if (!connected_ || !threadWs_) {
+      wake.wait(lock, [&] { return asked() || (connected_ && threadWs_); });
       continue;
     }
-    closed = false;
     inbox_->linkEnded = false;
+    inbox_->inHand = threadWs_;
     lock.unlock();
-    auto pause = std::chrono::milliseconds(reconnectDelay);
-    bool up = ws->IsConnected();
-    if (!up) {
-      if (upSince) {
-        // The link this thread opened has gone. A server that keeps closing at once gets
-        // longer and longer waits; one that kept it up for a while gets a quick retry.
-        if (Clock::now() - *upSince >= std::chrono::milliseconds(steadyLink)) backoff.Reset();
-        upSince.reset();
-        pause = backoff.NextDelay(std::chrono::milliseconds(0));
-      } else if (ws->Connect()) {
-        upSince = Clock::now();
-        up = true;
-      } else {
-        pause = backoff.NextDelay(std::chrono::milliseconds(retryDelay));
-      }
-    }
+    KeptLink::Timing timing{std::chrono::milliseconds(reconnectDelay), std::chrono::milliseconds(retryDelay),
+                            std::chrono::milliseconds(steadyLink)};
+    auto rest = link.Check(timing);
     lock.lock();
-    wake.wait_for(lock, pause,
-                  [this, up] { return stopping_ || !connected_ || (up && inbox_->linkEnded); });
+    inbox_->inHand.reset();  // `link` still holds it, so nothing is destroyed here
+    wake.wait_for(lock, rest.pause, [&] { return asked() || (rest.up && inbox_->linkEnded); });
   }
 }
 
 void SocketIOComponent::stopSocketThread() {
   inbox_->closing = true;
+  std::shared_ptr<Transport> inHand;
   {
     std::lock_guard lock(inbox_->threadMutex);
     stopping_ = true;
     connected_ = false;
+    inHand = inbox_->inHand;
     inbox_->wake.notify_all();
   }
   if (!socketThread_.joinable()) return;
-  // A connect in progress is cut short so the thread can be joined.
+  // A connect in progress is cut short so the thread can be joined; it may still be that of a
+  // WebSocket already replaced.
   if (threadWs_) threadWs_->Close();
+  if (inHand && inHand != threadWs_) inHand->Close();
   socketThread_.join();
 }
 
